The test for megabyte-long texts only looks for a fragment of the error message in the output, so an answer cut in the middle of its JSON would pass. It should also require three parseable output lines, with the tax_class error naming input line 3.

LongTextsAreQuotedShortened builds a text of 1 << 20 sevens and checks that what comes back is shortened. On standard output it asks for little: run.out must contain the tax_class message up to the escaped quote and 7777. That fragment ends just where the shortened text begins, so nothing after it is checked. Shortening is the step most likely to damage an answer, because a cut made after escaping, or on the finished line, can drop the closing quote and brace. A program reading the JSON lines would then fail on that line, although the message looks right to a person.

Two outputs show the gap. If the last line were {"line": 3, "error": "tax_class must be I, II, III, IV, V or VI, not \"7777 and stopped there, the present search would succeed. With the new checks, nlohmann::json::accept returns false for that line, and parse with exceptions turned off gives a discarded value, so the is_object assertion fails too. If the line were complete but said "line": 1, the present search would again succeed, while the new comparison with 3 fails.

I split run.out with std::getline and require three lines before indexing, so a missing answer stops the test with the output printed. Every line has to be acceptable JSON, whether it is a result or an error. For the third line I compare the decoded error text, so the expected string holds a plain quote instead of an escaped one. Comparing the whole error string would be stricter, but it would tie the test to the exact length and the mark used for shortening, which are matters of presentation. A longer raw substring would have the same drawback and would still not prove that the line parses.

The existing search stays, because it pins the escaped form in the raw output. No program code has to change. The comment above the test mentions only the shortening, so I extend it to cover the JSON and the line number. The warnings on standard error are plain text, so the JSON checks do not apply to them.

@@ -113,7 +113,9 @@
     EXPECT_NE(run.err.find("line 4: severance \"7.500\""), std::string::npos) << run.err;
 }
 
-// A pasted megabyte comes back shortened, in the error line and in the warnings.
+// A pasted megabyte comes back shortened, in the error line and in the warnings;
+// the shortening leaves every output line whole JSON, and the error still names
+// its input line.
 TEST(CalcToolInput, LongTextsAreQuotedShortened) {
     const std::string digits(1 << 20, '7');
     const ToolRun run = RunTool(
@@ -124,6 +126,19 @@
     EXPECT_LT(run.err.size(), 2000u);
     EXPECT_NE(run.out.find(R"(tax_class must be I, II, III, IV, V or VI, not \"7777)"), std::string::npos)
         << run.out;
+
+    std::vector<std::string> lines;
+    std::istringstream stream(run.out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // Read as a program reads it: the quote before the digits is no longer escaped.
+    const nlohmann::json refused = nlohmann::json::parse(lines[2], nullptr, false);
+    ASSERT_TRUE(refused.is_object()) << lines[2];
+    EXPECT_EQ(refused.value("line", 0), 3);
+    const std::string error = refused.value("error", "");
+    EXPECT_NE(error.find(R"(tax_class must be I, II, III, IV, V or VI, not "7777)"), std::string::npos)
+        << error;
 }
 
 }  // namespace
